The log's sinks repeat themselves. The `[level] text` layout is spelled out once for stderr and again for files, so a change to one can miss the other. The capture sink writes its body twice in both `lines()` and `clear()`, with the mutex and without it, and its two text searches each walk the lines in their own way. Please state the layout, the optional locking and the line matching once each. Output, flushing, search results and the behaviour of a capture sink not yet added to a log must stay as they are.

The two printing sinks, `StderrSink` and `FileSink`, each contain the same `std::fprintf` call: the format `"[%s] %s\n"`, the name from `logLevelName(line.level)` and the text from `line.text.c_str()`. Only the stream differs, `stderr` in one and `file_` in the other. Nothing ties the two copies together, so someone who adds a field to the layout has to remember the other sink, and a missed one would go unnoticed by the compiler.

`CaptureSink` has a different kind of repetition. Its `lock_` is a pointer that stays null until the sink is added to a log. Both `lines()` and `clear()` therefore test the pointer, take a `std::lock_guard` in one branch, and then write the real work twice. In `lines()` the work is `return lines_;`, and in `clear()` it is `lines_.clear();`. The cause is that a `std::lock_guard` cannot be empty, so the optional part of the locking has to be expressed by duplicating the body.

`std::unique_lock` can be empty, which removes that cause. I want one small function, `lockIfShared`, that takes the mutex pointer and returns a `std::unique_lock<std::mutex>`: a default-constructed one when the pointer is null, and one that has locked the mutex otherwise. Each member function then keeps the result in a local `g` and states its work once. The function returns by value, and ownership passes to the caller, so the mutex stays locked until `g` goes out of scope.

The order of events in `lines()` deserves a check, because the copy must be finished before the mutex is released. In `return lines_;` the returned vector is constructed first, and the locals are destroyed afterwards. That is already what the locked branch relies on with its guard, so the copy is still made entirely under the mutex. In `clear()` the vector is emptied and then `g` is destroyed at the closing brace.

Another way would be to give each `CaptureSink` a mutex of its own, so that the pointer is never null. That would change the locking design: writes reach the sink under the log's lock, and the sink shares that lock on purpose. It would also mean altering the class declaration. The duplication comes only from how the optional lock is written, so I leave the arrangement alone and change the expression.

For the printed layout I add `printLine`, which takes a `std::FILE*` and a `LogLine`. Each sink keeps what is its own. `StderrSink` still returns early for an `Info` line when `verbose_` is false, and `FileSink` still returns early when `file_` is null. The `std::fflush(file_)` stays in the file sink with its comment, because the stderr sink does not flush today, and putting the flush into the shared function would add a call there for no reason.

The searches are the third repetition. `count` takes a copy from `lines()` and runs `std::count_if` over it with an equality test, while `containsSubstring` loops over another copy by hand and returns at the first hit. `contains` is already written as `count(text) > 0`. I add a template, `countMatching`, that takes a vector of lines and a predicate, and both functions call it with `lines()`. What remains in each is only its test: `l.text == text` in one and `l.text.find(text) != std::string::npos` in the other.

This costs `containsSubstring` its early exit, since `countMatching` goes through every line. I accept that. `contains` already has the same cost, the function copies all the lines before it searches, and the known callers are tests that check messages such as `"LevelLoad"`. A separate helper built on `std::any_of` would keep the early exit, but it would also keep two ways of walking the lines, which is the thing I want to be rid of.

The matching must still run without the log's mutex. `lines()` returns a copy and has released the mutex by the time `countMatching` is entered, so the predicate works on a snapshot, just as the present comment in `count` says. I move that remark to the new function, where it covers both searches. Each search also takes the mutex just once, through its single call to `lines()`, so there is no nested locking on one thread.

Take a capture sink that holds two lines, with the texts `"disk full"` and `"disk slow"`. Today `count("disk full")` gives 1, `contains("disk")` gives false because no text equals it, and `containsSubstring("disk")` returns true at the first line. With the new code `count("disk full")` is still 1 and `contains("disk")` is still false, while `containsSubstring("disk")` finds 2 matches, compares that with 0 and returns true. An empty search text also behaves the same: `find` returns 0 for any line, so the answer is true if there is at least one line and false if there is none.

For the printed form, a line with level `LogLevel::Warning` and text `"low memory"` comes out as `[warning] low memory` followed by a newline, in both sinks, before and after. The format string and its arguments are carried over unchanged. The three functions go into an unnamed namespace, since they serve only this source file, and no declaration that other code uses has to change. `std::unique_lock` comes from `<mutex>`, which the log's own header already needs for its `std::mutex` member.

A test should pin down the two lock states, as that is where a slip would do harm. A `CaptureSink` that was never added to a log should accept a direct `write`, return that line from `lines()`, and be empty after `clear()`. An installed one should do the same through the log, and a second call to `lines()` or `clear()` should not block, which shows that the mutex was released. For the output, one line written through a `FileSink` and read back should match the expected text exactly.

@@ -12,6 +12,32 @@
 
 namespace engine {
 
+namespace {
+
+// Prints one line in the layout shared by stderr and the log files: the level name in square
+// brackets, a space, the text and a newline. Flushing is left to the caller, because only the
+// file sink needs it.
+void printLine(std::FILE* out, const LogLine& line) {
+  std::fprintf(out, "[%s] %s\n", logLevelName(line.level), line.text.c_str());
+}
+
+// Locks the mutex that a capture sink borrows from its log and holds it for the life of the
+// returned object. Until the sink is added to a log there is no mutex to share, so the returned
+// object then holds nothing and the caller goes ahead without a lock.
+std::unique_lock<std::mutex> lockIfShared(std::mutex* mutex) {
+  if (!mutex) return {};
+  return std::unique_lock<std::mutex>(*mutex);
+}
+
+// Counts the lines for which matches returns true. It works on a snapshot taken with
+// CaptureSink::lines(), so the log's lock is not held during the comparisons.
+template <typename Matches>
+size_t countMatching(const std::vector<LogLine>& snapshot, Matches matches) {
+  return static_cast<size_t>(std::count_if(snapshot.begin(), snapshot.end(), matches));
+}
+
+}  // namespace
+
 const char* logLevelName(LogLevel level) {
   switch (level) {
     case LogLevel::Info: return "info";
@@ -23,7 +49,7 @@
 
 void StderrSink::write(const LogLine& line) {
   if (!verbose_ && line.level == LogLevel::Info) return;
-  std::fprintf(stderr, "[%s] %s\n", logLevelName(line.level), line.text.c_str());
+  printLine(stderr, line);
 }
 
 FileSink::FileSink(const std::string& path) { file_ = std::fopen(path.c_str(), "a"); }
@@ -32,18 +58,15 @@
 }
 void FileSink::write(const LogLine& line) {
   if (!file_) return;
-  std::fprintf(file_, "[%s] %s\n", logLevelName(line.level), line.text.c_str());
+  printLine(file_, line);
   // Flushing here hands the line to the system at once, so it survives a later crash of the
   // process.
   std::fflush(file_);
 }
 
 std::vector<LogLine> CaptureSink::lines() const {
-  // Until the sink is added to a log there is no mutex to share, so the copy is made without one.
-  if (lock_) {
-    std::lock_guard g(*lock_);
-    return lines_;
-  }
+  // The returned copy is complete before g releases the mutex.
+  auto g = lockIfShared(lock_);
   return lines_;
 }
 std::vector<std::string> CaptureSink::texts() const {
@@ -53,22 +76,14 @@
 }
 bool CaptureSink::contains(std::string_view text) const { return count(text) > 0; }
 size_t CaptureSink::count(std::string_view text) const {
-  // Counting works on a snapshot, so the log's lock is not held during the comparisons.
-  auto ls = lines();
-  return static_cast<size_t>(std::count_if(ls.begin(), ls.end(), [&](const LogLine& l) { return l.text == text; }));
+  return countMatching(lines(), [&](const LogLine& l) { return l.text == text; });
 }
 bool CaptureSink::containsSubstring(std::string_view text) const {
-  for (auto& l : lines())
-    if (l.text.find(text) != std::string::npos) return true;
-  return false;
+  return countMatching(lines(), [&](const LogLine& l) { return l.text.find(text) != std::string::npos; }) > 0;
 }
 void CaptureSink::clear() {
-  if (lock_) {
-    std::lock_guard g(*lock_);
-    lines_.clear();
-  } else {
-    lines_.clear();
-  }
+  auto g = lockIfShared(lock_);
+  lines_.clear();
 }
 
 Log::Log() = default;
